The convert subcommand takes its encodings only as numbers, so `--to UTF-8` or `--from KOI8-R` is refused. One `--charset` also serves both input and output, so a Windows-1250 file cannot become a Windows-1257 file in one run. Please let `--from` and `--to` accept the encoding names the program already understands, including Windows and DOS pages such as `Windows-1251`, `1251` or `DOS-866`, with such a page applying to its own side only. Supported numbers and `--charset` must keep working as now. The usage texts and the errors for a missing or unknown encoding should match.

In the argument loop, `--from`, `--to` and `--charset` share one branch that passes the next argument to `parseInt` and answers "needs a number" when that fails. For `--from` and `--to`, the number must then pass `IsSupportedEncoding`. A user therefore has to know that UTF-8 is 65001 and KOI8-R is 20866, and that 0 and 1 mean the document's ANSI page and the OEM page that goes with it. The usage line offers only an `N`, with no hint of which numbers are valid.

The second limitation is more serious than the inconvenience. There is one `charset` variable, and it goes to `ReadTextFile`, `FindUnencodable`, `EncodingDisplayName` and `WriteTextFile` alike. Encoding 0 stands for whatever page `charset` holds, so `--from 0 --to 0` always reads and writes the same page. Converting between two Windows pages, or from the DOS page of one script to the Windows page of another, takes two runs with an intermediate UTF-8 or UTF-16 file.

`ParseEncodingName` in `Encodings.h` already covers the naming part. It takes a concrete encoding by number or name, a Windows page as "1251", "Windows-1251", "cp1251" or its script's name, and a DOS page as "866", "DOS-866" or "cp866". It sets `ansiCodePage` only for a Windows or DOS page, which is exactly the information I need to give each side its own page. A separate name table in this command would duplicate that and could drift away from it.

I also consider two new flags, one character set for the input and one for the output. They would solve the second limitation but not the first, and the command line would grow to something like five options for a simple conversion. With names, `--from windows-1250 --to windows-1257` says everything, and `--charset` stays useful for encodings 0 and 1 and for a detected input.

The new helper `parseEncoding` tries the number first and calls `ParseEncodingName` only when the value is not a supported encoding number. The order matters for 0 and 1: they are relative to `--charset`, and the name parser speaks of concrete encodings, so it probably refuses them. With the number first, every value that `--from` and `--to` accept today gives the same encoding as before and brings no page of its own. The helper writes its two output parameters only on success.

A side without its own page holds `CharsetFromOption`, which is 0 and not a code page that `--charset` can name. Replacing it inside the loop would be wrong, because `--to 0 --charset 1251` is legal and `--charset` comes last there. So I fill in `fromCharset` and `toCharset` after the loop, just before the read. If an option is repeated, the last one wins completely: `--to windows-1251 --to 0` resets `toCharset`, so no page is left over from the first value.

A named page and `--charset` may appear together. I let the name win for its own side and do not report a conflict, because the mix is meaningful: `--charset 1251 --from 1 --to windows-1250` reads the OEM page that goes with 1251 and writes 1250. When `--from` is absent, `fromCharset` falls back to `charset`, so a detected input is read with the same page as today, whatever name `--to` carries.

Take an input holding the single byte 0x9A, which is š in Windows-1250, and the arguments `--from windows-1250 --to windows-1257`. Under the present lines the first value is not a number, so the run stops with "--from needs a number" and status 2. The nearest accepted form, `--from 0 --to 0 --charset 1250`, writes 0x9A back unchanged. Under the new lines `from` and `to` are both 0, `fromCharset` is 1250 and `toCharset` is 1257, and the output is 0xF0, which is š in that page.

For `--to 1251`, the value is a number but probably not a supported encoding number, so today's answer is "unknown encoding number". With the new lines `ParseEncodingName` turns it into encoding 0 with page 1251. If the text then holds a character outside that page and `--replace` is absent, both the check and the displayed name must use `toCharset`; otherwise the message would blame the wrong page. That is why `EncodingDisplayName` changes together with `FindUnencodable` and `WriteTextFile`. The condition for the byte order mark needs nothing, since it compares only `to` with `cpUtf8`.

Error texts change for `--from` and `--to`. A missing value now reports that the option needs an encoding name or number, and an unrecognised one is quoted, so `--to 12x` gives "unknown encoding 12x" instead of "--to needs a number". Both still go through `usageError` and return its status 2. `--charset` keeps its number-only parsing and both of its messages. The usage text and the registered summary line switch from `N` to `ENC`, and the usage text gains a line with examples.

Tests should pin down the 1250 to 1257 conversion byte for byte, and `--to utf-8` giving the same file as `--to 65001`. They should also cover `--to 0 --charset 1251` with the options in either order, a named page overriding `--charset` on its own side only, and status 2 for an unknown name. One case still has to be checked: `Convert.h` says that a byte undefined in its page becomes an escape character that encodes back to that same byte. Such a byte therefore probably passes from one page to another unconverted, which already applies to today's conversions between different encodings, and I leave it alone.

@@ -27,10 +27,31 @@
     return true;
 }
 
+// Marks a side whose encoding brings no ANSI code page of its own, so that --charset applies to it.
+constexpr int CharsetFromOption = 0;
+
+// Reads the value of --from or --to, a number or a name. The name of a Windows or DOS page also
+// settles the ANSI code page of that side; ansiCodePage is CharsetFromOption after any other
+// accepted value. Both stay as they were when the value is unknown.
+bool parseEncoding(const char *s, int &encoding, int &ansiCodePage)
+{
+    int parsed = 0;
+    int page = CharsetFromOption;
+    // Supported numbers are tried first, so that 0 and 1 keep meaning the --charset page and the
+    // OEM page that goes with it.
+    if ((!parseInt(s, parsed) || !tarvel::IsSupportedEncoding(parsed))
+        && !tarvel::ParseEncodingName(s, parsed, page))
+        return false;
+    encoding = parsed;
+    ansiCodePage = page;
+    return true;
+}
+
 int usageError(const char *message)
 {
     std::fprintf(stderr, "tarvel-cli convert: %s\n"
-                         "usage: tarvel-cli convert [--from N] [--charset CP] [--replace] --to N INPUT OUTPUT\n",
+                         "usage: tarvel-cli convert [--from ENC] [--charset CP] [--replace] --to ENC INPUT OUTPUT\n"
+                         "ENC is an encoding number or name, such as 65001, UTF-8, KOI8-R, Windows-1251 or DOS-866\n",
                  message);
     return 2;
 }
@@ -40,27 +61,32 @@
     int from = tarvel::DetectEncodingOnRead;
     int to = -1;
     int charset = tarvel::DefaultAnsiCodePage;
+    // The ANSI code pages of the two sides, set by a --from or --to that names a page.
+    int fromCharset = CharsetFromOption;
+    int toCharset = CharsetFromOption;
     bool replace = false;
     std::string files[2];
     int fileCount = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each of these flags takes the next argument as its number, and the loop then skips that
+        // Each of these flags takes the next argument as its value, and the loop then skips that
         // argument.
-        if (arg == "--from" || arg == "--to" || arg == "--charset") {
+        if (arg == "--from" || arg == "--to") {
+            if (i + 1 >= argc)
+                return usageError((arg + " needs an encoding name or number").c_str());
+            const char *value = argv[++i];
+            const bool known = arg == "--from" ? parseEncoding(value, from, fromCharset)
+                                               : parseEncoding(value, to, toCharset);
+            if (!known)
+                return usageError((std::string("unknown encoding ") + value).c_str());
+        } else if (arg == "--charset") {
             int value;
             if (i + 1 >= argc || !parseInt(argv[i + 1], value))
                 return usageError((arg + " needs a number").c_str());
             ++i;
-            if (arg == "--charset") {
-                if (!tarvel::FindCharsetInfo(value))
-                    return usageError("unknown character set code page");
-                charset = value;
-            } else {
-                if (!tarvel::IsSupportedEncoding(value))
-                    return usageError("unknown encoding number");
-                (arg == "--from" ? from : to) = value;
-            }
+            if (!tarvel::FindCharsetInfo(value))
+                return usageError("unknown character set code page");
+            charset = value;
         } else if (arg == "--replace") {
             replace = true;
         } else if (fileCount < 2 && !(arg.size() > 1 && arg[0] == '-')) {
@@ -73,9 +99,15 @@
     if (to < 0 || fileCount != 2)
         return usageError("--to, INPUT and OUTPUT are required");
 
+    // Settled only after the loop, because --charset may follow --from or --to.
+    if (fromCharset == CharsetFromOption)
+        fromCharset = charset;
+    if (toCharset == CharsetFromOption)
+        toCharset = charset;
+
     std::string text, error;
     tarvel::TTextFileInfo info;
-    if (!tarvel::ReadTextFile(files[0], from, charset, text, info, error)) {
+    if (!tarvel::ReadTextFile(files[0], from, fromCharset, text, info, error)) {
         std::fprintf(stderr, "tarvel-cli convert: %s\n", error.c_str());
         return 1;
     }
@@ -83,19 +115,19 @@
         char32_t c = 0;
         // Finds the offset and code point of the first character the target cannot hold, which are
         // reported with exit status 3.
-        const std::uint64_t at = tarvel::FindUnencodable(text, to, charset, &c);
+        const std::uint64_t at = tarvel::FindUnencodable(text, to, toCharset, &c);
         if (at != tarvel::NoOffset) {
             std::fprintf(stderr,
                          "tarvel-cli convert: %s cannot hold U+%04X at byte %llu of the text; "
                          "use --replace to write a replacement\n",
-                         tarvel::EncodingDisplayName(to, charset).c_str(), unsigned(c),
+                         tarvel::EncodingDisplayName(to, toCharset).c_str(), unsigned(c),
                          static_cast<unsigned long long>(at));
             return 3;
         }
     }
     // A byte order mark is kept only when writing UTF-8 and the input had one.
     const bool bom = to == tarvel::cpUtf8 && info.HasUtf8Bom;
-    if (!tarvel::WriteTextFile(files[1], text, to, bom, charset, true, error)) {
+    if (!tarvel::WriteTextFile(files[1], text, to, bom, toCharset, true, error)) {
         std::fprintf(stderr, "tarvel-cli convert: %s\n", error.c_str());
         return 1;
     }
@@ -107,5 +139,5 @@
 // Registers the subcommand with its name, usage line and entry point when static objects are
 // initialized.
 TARVEL_CLI_COMMAND(convert, "convert",
-                   "[--from N] [--charset CP] [--replace] --to N INPUT OUTPUT   convert a text file between encodings",
+                   "[--from ENC] [--charset CP] [--replace] --to ENC INPUT OUTPUT   convert a text file between encodings",
                    runConvert);
